When someone asks for a bold weight and the face that is found has no bold of its own, MakeGlyphGeometry returns the regular shapes, so the weight setting has no visible effect. A missing italic is already made up for by slanting; a missing bold should likewise be made up for by thicker strokes, in filled and wire-frame text. Letters should keep their feet in place and the gaps between them, so the advances grow too, and glyphs may become slightly taller. Weights below 600, faces that are already bold, and MakeGlyphGeometryFromFile should give what they give today.

MakeGlyphGeometry uses its `weight` argument for one thing only: it passes it to ResolveFont and hands the resulting file on. After that the weight is gone, because MakeGlyphGeometryFromFile receives the font, `italic` and `lines`. If the family has no bold file, the resolver can only return the closest lighter one, and the shapes then come out exactly as they would for a regular request. The user changes the weight and sees nothing happen.

Italic does not have this problem. `set.italicSlanted` is true when italic is wanted and the file is not italic, and `sink.slant` then shears the upright outlines. Bold needs the same kind of fallback: compare what was asked for with what was found, and change the outlines when they differ. ResolvedFont carries the weight on fontconfig's scale, and WeightFromFontconfig converts it to the 100..900 scale of the request, so both numbers are at hand.

The first decision is when to thicken. Reacting to any shortfall would touch requests such as 500 answered by a 400 face, where the regular shape is a fair answer. I therefore thicken only when the request is 600 or more and the face's own weight is below 600. A request of 1, which the tests pass and which means the face's own weight, stays well outside that rule, and so does a 900 request answered by a 700 face.

The second decision is how to thicken. I could push the flattened contours outwards myself after `orient`, since the filled side is then known. However, the points of a tightly curved concave part would cross over each other, and I would need my own limits for that. FreeType already offers FT_Outline_EmboldenXY in the outline header this code includes. It works on the control points before flattening and, as far as I know, limits the shift at short segments. Using it also means that flattening, filling and extrusion need no special case.

The glyphs are loaded with FT_LOAD_NO_SCALE, so the outline and `slot->advance.x` are both in font units, and the strength has to be in font units as well. FreeType halves the strength in integers, which would silently lose a unit of an odd value. For that reason I round half the growth and double it, so the amount added to the advance is exactly the amount the outline grows.

The growth depends on how much weight is missing: 0.04 em for 300 steps, which turns a regular face into a plausible bold. It is capped at 0.06 em, because the counters of small letters would otherwise start to close. Requests above 900 count as 900. Horizontal strokes get half the growth of the stems, since real bold faces also thicken them less, and this keeps the gain in height small.

Position matters as much as thickness. FreeType's emboldening leaves the left and bottom edges of an outline where they were and moves the right and top edges out by the full strength. That suits this code: letters keep standing on the baseline without any translation. If the advance grows by the same horizontal amount, both side bearings are preserved. Since the advance is read from the slot just after the load, thickening the slot first makes `measure` receive the new advance and the new outline together.

Take an upright stem in a 2048-unit font, running from x = 150 to 334 and from y = 0 to 1556, with an advance of 569. Suppose 700 is requested and the face's weight converts to 400. Today the stem is 184 units wide, about 0.090 em, and the advance is about 0.278 em, the same as for a 400 request. With the new lines the growth is 0.04 em, which rounds to 82 units across and 40 upwards. The stem then runs from 150 to 416, about 0.130 em, the top reaches 1596, and the advance becomes 651, about 0.318 em. The space to the right of the stem is 235 units in both cases. For a 900 request on the same face, the uncapped growth would be about 0.067 em, so the cap applies and gives 122 units across and 62 upwards.

Some glyphs need a closer look. A space has no contours, but its advance grows with the others, so a fixed-pitch face keeps one common pitch. A glyph whose advance is zero keeps zero, because it is meant to sit on its neighbour. If FreeType rejects an outline because it encloses no area, the outline stays as it was and the advance still grows, again for the sake of the pitch. I ignore that error deliberately.

Thickening happens before the slant is applied, since `toEm` shears points as they are decomposed. A face that lacks both bold and italic is thus thickened upright and then slanted, and the two fallbacks do not interfere. Wire-frame sets take the same path, so their contours show the heavier shape too. `lineHeight` stays the face's own value; the extra height is at most about 0.03 em, which I accept rather than changing the line spacing of existing scenes.

MakeGlyphGeometryFromFile has no weight parameter, and its signature has to stay. I therefore move the shared work into an internal function that takes the growth in em, and let both public functions call it. The file variant passes 0, so its outlines are never thickened. The resolved font is still reported unchanged in `set.font`, so its weight continues to describe the file and not the thickened result.

A test should use a family that is known to have no bold file and compare requests of 400 and 700. It should check that the advance and `blackBoxX` of a letter such as "l" grow by the same amount, and that the bottom of the letter does not move. It should also check that 500 gives the same shapes as 400. One thing still has to be checked in the resolver: a font whose weight fontconfig does not report probably arrives as 0 and would be treated as very light, though the cap limits the effect.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr float kItalicSlant = 0.2f;  // x shift per unit of height for a slanted upright face
+
+// A face without a bold of its own is thickened when a bold weight is wanted.
+constexpr int kBoldWeight = 600;            // weights from here on (100..900 scale) count as bold
+constexpr int kHeaviestWeight = 900;
+constexpr float kBoldGrowth = 0.04f / 300;  // stem growth per unit of missing weight, em
+constexpr float kBoldGrowthMost = 0.06f;    // more would close the counters of small letters
+constexpr float kBoldRise = 0.5f;           // growth of horizontal strokes relative to the stems
 
 // Collects the flattened contours of one outline, in em units.
 struct OutlineSink {
@@ -290,6 +297,33 @@
     return all;
 }
 
+// The stem growth, in em, that makes up for a face lighter than the bold
+// weight asked for; 0 when the face will do as it is.
+float boldGrowth(const ResolvedFont& font, int weight) {
+    if (weight < kBoldWeight) return 0;
+    const int own = WeightFromFontconfig(font.weight);
+    if (own >= kBoldWeight) return 0;
+    const int missing = std::min(weight, kHeaviestWeight) - own;
+    return std::min(float(missing) * kBoldGrowth, kBoldGrowthMost);
+}
+
+// A length in whole font units, made even: FreeType halves the strength of an
+// emboldening in integers, so an odd one would lose a unit.
+FT_Pos evenUnits(float em, int unitsPerEm) {
+    return 2 * FT_Pos(std::lround(em * float(unitsPerEm) / 2));
+}
+
+// Thickens the strokes of an unscaled glyph. The left and bottom edges stay
+// where they are, so letters keep standing on the baseline; the advance grows
+// with the outline, which keeps the gap to the next glyph.
+void thicken(FT_GlyphSlot slot, FT_Pos across, FT_Pos up) {
+    // This fails only for outlines without any area, and leaves them alone;
+    // their advance still grows, so that a fixed pitch stays fixed.
+    if (slot->format == FT_GLYPH_FORMAT_OUTLINE) FT_Outline_EmboldenXY(&slot->outline, across, up);
+    // A glyph without an advance sits on its neighbour and must go on doing so.
+    if (slot->advance.x != 0) slot->advance.x += across;
+}
+
 GlyphMetric measure(const std::vector<GlyphContour>& contours, float advance) {
     GlyphMetric m;
     m.advance = advance;
@@ -321,11 +355,10 @@
     return sum;
 }
 
-GlyphSet MakeGlyphGeometry(const QString& face, int weight, bool italic, bool lines) {
-    return MakeGlyphGeometryFromFile(ResolveFont(face, weight, italic), italic, lines);
-}
-
-GlyphSet MakeGlyphGeometryFromFile(const ResolvedFont& font, bool italic, bool lines) {
+namespace {
+
+// The shapes of one font file, with the stems made wider by `growth` em.
+GlyphSet makeGlyphSet(const ResolvedFont& font, float growth, bool italic, bool lines) {
     GlyphSet set;
     set.font = font;
     set.lines = lines;
@@ -353,6 +386,8 @@
     if (ftFace->height > 0) set.lineHeight = float(ftFace->height) / float(ftFace->units_per_EM);
     set.italicSlanted = italic && !font.italic;
     sink.slant = set.italicSlanted ? kItalicSlant : 0.0f;
+    const FT_Pos across = evenUnits(growth, ftFace->units_per_EM);
+    const FT_Pos up = evenUnits(growth * kBoldRise, ftFace->units_per_EM);
     const FT_Outline_Funcs funcs = {&moveTo, &lineTo, &conicTo, &cubicTo, 0, 0};
 
     for (int code = 0; code < kGlyphsMade; ++code) {
@@ -362,6 +397,7 @@
         if (index == 0 && control) continue;
         if (FT_Load_Glyph(ftFace, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) continue;
         const FT_GlyphSlot slot = ftFace->glyph;
+        if (across > 0) thicken(slot, across, up);
         const float advance = float(slot->advance.x) * sink.scale;
         sink.contours.clear();
         if (slot->format == FT_GLYPH_FORMAT_OUTLINE) FT_Outline_Decompose(&slot->outline, &funcs, &sink);
@@ -378,4 +414,16 @@
     return set;
 }
 
+}  // namespace
+
+GlyphSet MakeGlyphGeometry(const QString& face, int weight, bool italic, bool lines) {
+    const ResolvedFont font = ResolveFont(face, weight, italic);
+    return makeGlyphSet(font, boldGrowth(font, weight), italic, lines);
+}
+
+// No weight is asked for here, so the file's own strokes are right.
+GlyphSet MakeGlyphGeometryFromFile(const ResolvedFont& font, bool italic, bool lines) {
+    return makeGlyphSet(font, 0, italic, lines);
+}
+
 }  // namespace vm
